The guide box and the pen box are meant to trace the same outline, but each spells it out for itself. They treat corners and boxes one pixel wide or high in different terms, and they clip their sides in separate ways. The guide line and the pen line repeat their stepping in the same manner. A correction to one figure can therefore miss its counterpart, and the guide would stop matching what the pen draws. Rewrite these four services so that guide and pen share one definition of each figure. The pixels touched, the pen's stamping order and the refreshed rectangles must stay as they are.

QzsEorBox and QzsDrawBox both walk the border of a box, and each has its own version of the rule. The guide version computes from and to for the rows and top and bottom for the columns, then runs four loops. The pen version builds row and column lambdas and makes four StampRun calls. Both must visit each outline pixel exactly once, but nothing in the code ties them together.

That matters most for the guide, because it inverts pixels. If its outline differs from the pen's at a corner or in a flat box, the user sees a preview that the finished figure does not follow. I find no such difference today. The weakness is that the agreement has to be checked by reading two differently shaped pieces of code, and any later change has to be made twice.

The degenerate cases show this well. The guide tests b != t before the bottom row and r != l before the right column, and it lets empty loops deal with a box that has no rows between its corners. The pen tests (int64_t)b - t >= 2 before either column. These conditions are equivalent, since t + 1 <= b - 1 holds exactly when b - t is at least 2, but it takes a moment to see it.

Lines have the same duplication on a smaller scale. QzsEorLine asks LineSteps::InBox for the steps inside the image and loops over them. QzsDrawLine starts from the full range, narrows it with the same InBox call when the line is long and loop mode is off, and carries an any flag through the loop condition. Only the area, the choice to clip and the action at each point really differ.

So I separate the figure from what happens at its points. WalkLine visits the points of a LineSteps, and WalkOutline visits the border of a box. Each takes an area, says whether to clip, and calls whatever it is given with x and y. The guide services pass a call to QzsEorPoint with their mode, and the pen services pass a call to QzsWritePen with redraw 0.

StampRun already does most of what a box side needs. It runs in either direction, clips to lo and hi on request, and returns when nothing is left. I keep its logic and only rename it WalkRun, because it will no longer serve stamps alone. Its arithmetic is 64-bit, so the guide columns keep the protection against overflow that they now get from casting t and b before adding or subtracting 1.

The areas get a small struct, WalkArea, with inclusive 64-bit edges. StampReach returns one instead of filling four pointers, with the same values: the clamped layer origin less kMaxPenSide, and the right and bottom edges plus kMaxPenSide. The guides build theirs from the image size as 0, 0, w - 1, h - 1. Those are the limits that their loops and their InBox call use now.

I considered making one service call the other with a flag, but they disagree on clipping, and that difference is deliberate. A guide can always be cut to the image. A pen figure is cut only when it exceeds kLongWalk and loop mode is off, since otherwise every stamp is made. I therefore leave that decision in QzsDrawLine and QzsDrawBox, and the box still decides separately for rows and columns.

Take QzsEorBox with corners (-3, -2) and (4, 5) on a 10 by 10 image. Today the rows run over x from 0 to 4 at y = -2 and y = 5, and the columns over y from 0 to 4 at x = -3 and x = 4. That makes 20 calls, of which the 10 at y = 5 and x = 4 lie on the image. With WalkOutline, WalkRun cuts the same four sides to the same ranges, so the same 20 points are requested.

What does change there is the sequence. The guide goes from top, bottom, left, right to clockwise from the top-left corner, which is the pen's sequence now. Since each guide point is requested once and the rectangle is refreshed after the walk, I expect no visible effect. For the pen I must not touch the sequence, because overlapping stamps and per-stamp colours probably depend on it, and WalkOutline follows the four StampRun calls side by side.

For the pen line, take (0, 0) to (2000000, 0) with loop mode off and a layer spanning 0 to 99 on both axes. The last step is 2000000, which is above 1 << 20, so the walk is clipped. The reach runs from -1024 to 1123 on both axes, so InBox leaves steps 0 to 1123, which is 1124 stamps. The present code and WalkLine both arrive at that range. If no step fell inside, WalkLine would return early, which is what the any flag achieves now.

Flat boxes need the most care. For a single point such as (4, 4) to (4, 4), WalkOutline visits the top row, skips the bottom row because b equals t, and skips both columns because upper is 5 and lower is 3. For a box one pixel wide from (4, 2) to (4, 6), it visits the top, the bottom and then the left column over rows 5 to 3, which is five points and no repeats. The current loops give the same points in both services.

Computing StampReach for every pen line, rather than just for long ones, costs a few reads from the group inside the branch where the group is known to exist. The area is ignored when the clip flags are false. The four exported signatures and the rectangles passed to RefreshWindowRect are unchanged, so plug-ins that call these services need no adjustment.

A useful test would compare the pixels inverted by QzsEorBox with those stamped by QzsDrawBox using a one-cell pen, for ordinary, one-wide, one-high and single-point boxes. It should also call QzsEorBox with mode 1 and then 0 on a box hanging over the image edge, and check that the display returns to its earlier contents. For the pen, the stamping order of a small box is worth pinning down, as is a far-away corner that takes the clipped path.

@@ -1,6 +1,7 @@
 // Guide points, lines and boxes, and pen lines and boxes. A guide pixel shows the composed colour
 // of the group with its colour bits inverted, or restores it: the same guide drawn twice leaves the
-// display as the image shows it, whatever was drawn over it in between.
+// display as the image shows it, whatever was drawn over it in between. Guide and pen figures share
+// their walks, so a guide covers the very points the pen is stamped at.
 #include "view/primitives.h"
 #include "image/cdib.h"
 #include "image/pen.h"
@@ -17,6 +18,11 @@
 // far-away corner must not cost billions of stamps that paint nothing.
 const int64_t kLongWalk = 1 << 20;
 
+// The area a walk may be clipped to, edges inclusive.
+struct WalkArea {
+    int64_t left, top, right, bottom;
+};
+
 bool InHandleBox(int x, int y)
 {
     return s_handleBox.right >= 0 && x >= s_handleBox.left && x <= s_handleBox.right && y >= s_handleBox.top &&
@@ -30,15 +36,16 @@
 }
 
 // Where a pen stamp at a point can still paint: the current layer grown by the largest pen.
-void StampReach(const ImageWindow *window, int64_t *l, int64_t *t, int64_t *r, int64_t *b)
+WalkArea StampReach(const ImageWindow *window)
 {
     const ImageGroup *g = window->group;
-    *l = (int64_t)g->clampedX - kMaxPenSide, *t = (int64_t)g->clampedY - kMaxPenSide;
-    *r = (int64_t)g->right + kMaxPenSide, *b = (int64_t)g->bottom + kMaxPenSide;
+    return WalkArea{(int64_t)g->clampedX - kMaxPenSide, (int64_t)g->clampedY - kMaxPenSide,
+                    (int64_t)g->right + kMaxPenSide, (int64_t)g->bottom + kMaxPenSide};
 }
 
-// Stamps from a to b (either way) on one axis; the other coordinate is fixed.
-template <class F> void StampRun(int64_t a, int64_t b, int64_t lo, int64_t hi, bool clip, F stamp)
+// Points from a to b (either way) on one axis, clipped to lo..hi on request; the other coordinate
+// is fixed.
+template <class F> void WalkRun(int64_t a, int64_t b, int64_t lo, int64_t hi, bool clip, F point)
 {
     int step = b >= a ? 1 : -1;
     if (clip) {
@@ -49,10 +56,42 @@
         a = first, b = last;
     }
     for (int64_t v = a;; v += step) {
-        stamp((int)v);
+        point((int)v);
         if (v == b)
             break;
     }
+}
+
+// The points of a line from its first end to its second; clipped, those inside the area.
+template <class F> void WalkLine(const LineSteps &line, const WalkArea &area, bool clip, F point)
+{
+    int64_t first = 0, last = line.last;
+    if (clip && !line.InBox(area.left, area.top, area.right, area.bottom, &first, &last))
+        return;
+    for (int64_t k = first; k <= last; k++)
+        point((int)line.X(k), (int)line.Y(k));
+}
+
+// The outline of a box (l <= r, t <= b) clockwise from the top-left corner, each pixel once: the
+// rows own the corners, and a box one pixel wide or high has no opposite side. clipX cuts the rows
+// to the area, clipY the columns.
+template <class F>
+void WalkOutline(int l, int t, int r, int b, const WalkArea &area, bool clipX, bool clipY, F point)
+{
+    auto row = [&](int64_t from, int64_t to, int y) {
+        WalkRun(from, to, area.left, area.right, clipX, [&](int x) { point(x, y); });
+    };
+    auto column = [&](int64_t from, int64_t to, int x) {
+        WalkRun(from, to, area.top, area.bottom, clipY, [&](int y) { point(x, y); });
+    };
+    int64_t upper = (int64_t)t + 1, lower = (int64_t)b - 1; // the rows between the corners
+    row(l, r, t);
+    if (r != l && upper <= lower)
+        column(upper, lower, r);
+    if (b != t)
+        row(r, l, b);
+    if (upper <= lower)
+        column(lower, upper, l);
 }
 
 } // namespace
@@ -108,10 +147,8 @@
     int w, h;
     if (ImageSize(window, &w, &h)) {
         LineSteps line(x1, y1, x2, y2);
-        int64_t first, last;
-        if (line.InBox(0, 0, w - 1, h - 1, &first, &last))
-            for (int64_t k = first; k <= last; k++)
-                QzsEorPoint(window, (int)line.X(k), (int)line.Y(k), mode);
+        WalkLine(line, WalkArea{0, 0, w - 1, h - 1}, true,
+                 [=](int x, int y) { QzsEorPoint(window, x, y, mode); });
     }
     return RefreshWindowRect(window, x1, y1, x2, y2, redraw);
 }
@@ -122,19 +159,8 @@
     int l = x1 < x2 ? x1 : x2, r = x1 < x2 ? x2 : x1, t = y1 < y2 ? y1 : y2, b = y1 < y2 ? y2 : y1;
     int w, h;
     if (ImageSize(window, &w, &h)) {
-        auto point = [&](int x, int y) { QzsEorPoint(window, x, y, mode); };
-        int from = l > 0 ? l : 0, to = r < w - 1 ? r : w - 1;
-        for (int x = from; x <= to; x++)
-            point(x, t);
-        if (b != t)
-            for (int x = from; x <= to; x++)
-                point(x, b);
-        int64_t top = (int64_t)t + 1 > 0 ? (int64_t)t + 1 : 0, bottom = (int64_t)b - 1 < h - 1 ? (int64_t)b - 1 : h - 1;
-        for (int64_t y = top; y <= bottom; y++)
-            point(l, (int)y);
-        if (r != l)
-            for (int64_t y = top; y <= bottom; y++)
-                point(r, (int)y);
+        WalkOutline(l, t, r, b, WalkArea{0, 0, w - 1, h - 1}, true, true,
+                    [=](int x, int y) { QzsEorPoint(window, x, y, mode); });
     }
     return RefreshWindowRect(window, l, t, r, b, redraw);
 }
@@ -143,15 +169,8 @@
 {
     if (window && window->group) {
         LineSteps line(x1, y1, x2, y2);
-        int64_t first = 0, last = line.last;
-        bool any = true;
-        if (line.last > kLongWalk && !IsLoopMode()) {
-            int64_t l, t, r, b;
-            StampReach(window, &l, &t, &r, &b);
-            any = line.InBox(l, t, r, b, &first, &last);
-        }
-        for (int64_t k = first; any && k <= last; k++)
-            QzsWritePen(window, (int)line.X(k), (int)line.Y(k), 0);
+        bool clip = line.last > kLongWalk && !IsLoopMode();
+        WalkLine(line, StampReach(window), clip, [=](int x, int y) { QzsWritePen(window, x, y, 0); });
     }
     return RefreshWindowRect(window, x1, y1, x2, y2, redraw);
 }
@@ -161,19 +180,10 @@
 {
     int l = x1 < x2 ? x1 : x2, r = x1 < x2 ? x2 : x1, t = y1 < y2 ? y1 : y2, b = y1 < y2 ? y2 : y1;
     if (window && window->group) {
-        int64_t reachL, reachT, reachR, reachB;
-        StampReach(window, &reachL, &reachT, &reachR, &reachB);
         bool loop = IsLoopMode();
         bool clipX = !loop && (int64_t)r - l > kLongWalk, clipY = !loop && (int64_t)b - t > kLongWalk;
-        auto row = [&](int y) { return [=](int x) { QzsWritePen(window, x, y, 0); }; };
-        auto column = [&](int x) { return [=](int y) { QzsWritePen(window, x, y, 0); }; };
-        StampRun(l, r, reachL, reachR, clipX, row(t));
-        if (r != l && (int64_t)b - t >= 2)
-            StampRun((int64_t)t + 1, (int64_t)b - 1, reachT, reachB, clipY, column(r));
-        if (b != t)
-            StampRun(r, l, reachL, reachR, clipX, row(b));
-        if ((int64_t)b - t >= 2)
-            StampRun((int64_t)b - 1, (int64_t)t + 1, reachT, reachB, clipY, column(l));
+        WalkOutline(l, t, r, b, StampReach(window), clipX, clipY,
+                    [=](int x, int y) { QzsWritePen(window, x, y, 0); });
     }
     return RefreshWindowRect(window, l, t, r, b, redraw);
 }
